The handle tests exercise contexts made by CreateCompatibleDC, but not the surface contexts that a window host gets from CreateSurfaceDC. Those follow the same handle rules and add one of their own: the bitmap behind them stays selected for as long as the context lives. Please extend the tests to surface contexts. They should cover calls on a deleted surface context, creating one over a deleted bitmap or a font, handle values that never come back, and the hold on the backing bitmap until DeleteDC. A slip here would let a window draw through a stale handle.

The Handles struct carries an HDC, an HBITMAP and an HFONT, and MakeHandles fills the HDC from CreateCompatibleDC. The live and dead sets that feed the table of bad calls therefore hold a memory context and no surface context. The loop in ValuesAreNeverReused has the same limit, because each of its 1000 rounds creates one context with CreateCompatibleDC, records its value and deletes it.

The drawing services also offer CreateSurfaceDC, which makes a context over a bitmap that the host owns. Its declaration promises that the bitmap stays selected for the life of the context, cannot be swapped out and cannot be deleted until DeleteDC ends the context. The general promise, that a deleted or wrong-type handle fails with ERROR_INVALID_HANDLE and that values are never reused, applies to it as well. A surface context probably has its own creation path, so passing tests for memory contexts say little about it.

I put the surface context and its bitmap into Handles instead of building a second fixture. The table already passes a live and a dead set to every entry, resets the last error before the call and checks it afterwards. With two more fields, hBacking and hdcSurface, the new cases get the same treatment for free, and a failure prints the entry's name. A separate table would only repeat that loop.

The backing bitmap has to be separate from hBitmap. At the end of the table test, hBitmap is selected into the live memory context, and a bitmap that a surface context already holds would be refused there. So MakeHandles creates hBacking first and then passes it to CreateSurfaceDC with a null area, which means the whole 4 by 4 bitmap. The comment above MakeHandles speaks of "the bitmap", which becomes ambiguous with two of them, so it has to name which one is free and which one is held.

Deletion order matters for the dead set. The memory context's bitmap and font can go first because nothing has selected them, but hBacking is held from the moment the surface context exists. The surface context must therefore be deleted before its bitmap. I use ASSERT_TRUE for both steps, as the neighbouring lines do, because a set that is not really dead would make the table entries that use it meaningless.

The new table entries follow what a window host does with such a context: deleting it twice, selecting a font into it, copying into it with BitBlt, and filling a rectangle with ExtTextOutW. Two more entries create a surface context over a dead bitmap and over a live font cast to HBITMAP, which separates the dead-handle check from the wrong-kind check. The last one asks GetBitmapPixels for a dead bitmap, since that is how the host reads the finished pixels. Each entry relies on a failure result that is either declared or follows from a BOOL return.

I leave some results out on purpose. The refusal to select a bitmap into a live surface context is documented as a null return, but no error code is stated for it, so I check the null and not GetLastError. I also do not check which type GetObjectType reports for a surface context, nor whether two surface contexts may share one bitmap, because the declarations do not settle either question. A test that guessed at those would pin behaviour nobody has promised.

After the bad calls, the table test checks that the live objects still work, and the surface context needs the same proof. I set pixel (3, 3) through hdcSurface to RGB(10, 20, 30), which is 0x001E140A as a COLORREF, and expect GetPixel to return that value. Then DeleteObject on hBacking must fail, DeleteDC on the surface context must succeed, and DeleteObject on hBacking must then succeed. If any failed call had quietly released the hold, the first of those three checks would catch it.

For handle values, the present loop starts with hFirst in the set and adds 1000 values, so the set ends with 1001 entries if all is well. With a surface context created right after each memory context is deleted, the loop adds 2000 values and the set ends with 2001. The order is deliberate, because a surface context made at that point may land in the slot just freed, and the check then covers reuse across the two kinds of context as well as within one kind. The comment that mentions 1000 handles has to change to match.

That loop needs a bitmap to put the surface contexts over. I create a single 2 by 2 bitmap from hFirst while hFirst is still alive, since CreateCompatibleBitmap fails for a dead context. One bitmap is enough for all rounds, because each round deletes its surface context and so lets the bitmap go. If that release ever failed, the DeleteObject after the loop would report it.

The hold itself deserves a test of its own, SurfaceContextHoldsItsBitmap. While hdcSurface lives, selecting hOther into it returns null, selecting hBacking into a memory context returns null, and deleting hBacking fails. A font is still accepted, and restoring the previous font returns hFont, which shows that the refusal concerns bitmaps and not selection as a whole. The memory context must then accept hOther, which shows that the refused selection left no hold on it.

The test also writes a pixel through the surface context after the refused swap. Once the surface context is deleted, selecting hBacking into the memory context must return hOther, and GetPixel at (1, 1) must give the colour that was written. This proves both that the hold is released and that the drawing went to hBacking all along. The existing expectations stay in place, and the only requirement on the rest of the program is that it keeps the promises its declarations already make.

@@ -14,14 +14,18 @@
     HDC hdc;
     HBITMAP hBitmap;
     HFONT hFont;
+    HBITMAP hBacking; // held by hdcSurface
+    HDC hdcSurface;
 };
 
-// The bitmap is created for the new context but not selected into it, so it can be deleted on its
-// own.
+// hBitmap is created for the new context but not selected into it, so it can be deleted on its
+// own. hBacking is held by the surface context from the start and can only be deleted after it.
 Handles MakeHandles() {
     HDC hdc = CreateCompatibleDC(nullptr);
     const LOGFONTW lf = MakeLogFont(u"Tahoma", -12);
-    return Handles{hdc, CreateCompatibleBitmap(hdc, 4, 4), CreateFontIndirectW(&lf)};
+    HBITMAP hBacking = CreateCompatibleBitmap(hdc, 4, 4);
+    return Handles{hdc, CreateCompatibleBitmap(hdc, 4, 4), CreateFontIndirectW(&lf), hBacking,
+                   CreateSurfaceDC(hBacking, nullptr)};
 }
 
 // A call returns true when it failed, so every entry is checked the same way, and the loop then
@@ -40,6 +44,9 @@
     ASSERT_TRUE(DeleteObject(dead.hBitmap));
     ASSERT_TRUE(DeleteObject(dead.hFont));
     ASSERT_TRUE(DeleteDC(dead.hdc));
+    // The surface context goes before its bitmap, which it holds.
+    ASSERT_TRUE(DeleteDC(dead.hdcSurface));
+    ASSERT_TRUE(DeleteObject(dead.hBacking));
     Handles live = MakeHandles();
     // The handle of a live bitmap is passed where a context is expected, which tests the
     // wrong-kind check rather than the dead-handle check.
@@ -85,6 +92,27 @@
          }},
         {"GetPixel on a dead context",
          [](auto&, auto& d) { return GetPixel(d.hdc, 0, 0) == CLR_INVALID; }},
+        {"DeleteDC twice on a surface context",
+         [](auto&, auto& d) { return !DeleteDC(d.hdcSurface); }},
+        {"SelectObject into a dead surface context",
+         [](auto& l, auto& d) { return SelectObject(d.hdcSurface, l.hFont) == nullptr; }},
+        {"BitBlt into a dead surface context",
+         [](auto& l, auto& d) { return !BitBlt(d.hdcSurface, 0, 0, 1, 1, l.hdc, 0, 0, SRCCOPY); }},
+        {"ExtTextOut on a dead surface context",
+         [r](auto&, auto& d) {
+             return !ExtTextOutW(d.hdcSurface, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
+         }},
+        {"CreateSurfaceDC over a dead bitmap",
+         [](auto&, auto& d) { return CreateSurfaceDC(d.hBacking, nullptr) == nullptr; }},
+        {"CreateSurfaceDC over a font",
+         [](auto& l, auto&) {
+             return CreateSurfaceDC(reinterpret_cast<HBITMAP>(l.hFont), nullptr) == nullptr;
+         }},
+        {"GetBitmapPixels of a dead bitmap",
+         [](auto&, auto& d) {
+             GDI_PIXELS p{};
+             return !GetBitmapPixels(d.hBacking, &p);
+         }},
     };
     for (const BadCall& c : calls) {
         // The error is reset before each call, so the ERROR_INVALID_HANDLE check can only pass if
@@ -98,6 +126,12 @@
     // After every failed call, the live context must still take its bitmap, and the test expects
     // the new bitmap's corner to read black.
     EXPECT_EQ(GetPixel(live.hdc, 3, 3), RGB(0, 0, 0));
+    // The surface context still draws, and holds its bitmap until it is deleted.
+    SetPixel(live.hdcSurface, 3, 3, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(live.hdcSurface, 3, 3), RGB(10, 20, 30));
+    EXPECT_FALSE(DeleteObject(live.hBacking));
+    EXPECT_TRUE(DeleteDC(live.hdcSurface));
+    EXPECT_TRUE(DeleteObject(live.hBacking));
     EXPECT_TRUE(DeleteDC(live.hdc));
     EXPECT_TRUE(DeleteObject(live.hBitmap));
     EXPECT_TRUE(DeleteObject(live.hFont));
@@ -108,6 +142,7 @@
 TEST(GdiHandles, ValuesAreNeverReused) {
     std::set<HDC> seen;
     HDC hFirst = CreateCompatibleDC(nullptr);
+    HBITMAP hBacking = CreateCompatibleBitmap(hFirst, 2, 2);
     ASSERT_TRUE(DeleteDC(hFirst));
     // The first handle is recorded and freed before the loop, so the loop's new contexts may reuse
     // its slot.
@@ -115,11 +150,17 @@
     for (int i = 0; i < 1000; ++i) {
         HDC hdc = CreateCompatibleDC(nullptr);
         ASSERT_NE(hdc, nullptr);
-        // insert reports false for a value already seen, so each of the 1000 handles must differ
+        // insert reports false for a value already seen, so each of the 2000 handles must differ
         // from every earlier one, hFirst included.
         EXPECT_TRUE(seen.insert(hdc).second);
         ASSERT_TRUE(DeleteDC(hdc));
+        // A surface context made now may sit in the slot just freed.
+        HDC hdcSurface = CreateSurfaceDC(hBacking, nullptr);
+        ASSERT_NE(hdcSurface, nullptr);
+        EXPECT_TRUE(seen.insert(hdcSurface).second);
+        ASSERT_TRUE(DeleteDC(hdcSurface));
     }
+    EXPECT_TRUE(DeleteObject(hBacking));
     EXPECT_FALSE(DeleteDC(hFirst));
     // A type of 0 means hFirst names no object, even though later contexts may sit in its old
     // slot.
@@ -171,6 +212,36 @@
     EXPECT_TRUE(DeleteDC(hdc1));
 }
 
+// A surface context holds its bitmap for its whole life: the bitmap cannot
+// be swapped out, selected elsewhere or freed before the context is.
+TEST(GdiHandles, SurfaceContextHoldsItsBitmap) {
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HBITMAP hBacking = CreateCompatibleBitmap(hdc, 4, 4);
+    HBITMAP hOther = CreateCompatibleBitmap(hdc, 4, 4);
+    HDC hdcSurface = CreateSurfaceDC(hBacking, nullptr);
+    ASSERT_NE(hdcSurface, nullptr);
+    EXPECT_EQ(SelectObject(hdcSurface, hOther), nullptr);
+    EXPECT_EQ(SelectObject(hdc, hBacking), nullptr);
+    EXPECT_FALSE(DeleteObject(hBacking));
+    // Only bitmaps are refused: a font is selected as in any context.
+    const LOGFONTW lf = MakeLogFont(u"Tahoma", -10);
+    HFONT hFont = CreateFontIndirectW(&lf);
+    HGDIOBJ hOldFont = SelectObject(hdcSurface, hFont);
+    ASSERT_NE(hOldFont, nullptr);
+    EXPECT_EQ(SelectObject(hdcSurface, hOldFont), hFont);
+    // The refused bitmap is still free for another context.
+    EXPECT_NE(SelectObject(hdc, hOther), nullptr);
+    SetPixel(hdcSurface, 1, 1, RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteDC(hdcSurface));
+    // Now the bitmap is free too, and it has what the surface context drew.
+    EXPECT_EQ(SelectObject(hdc, hBacking), hOther);
+    EXPECT_EQ(GetPixel(hdc, 1, 1), RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteDC(hdc));
+    EXPECT_TRUE(DeleteObject(hBacking));
+    EXPECT_TRUE(DeleteObject(hOther));
+    EXPECT_TRUE(DeleteObject(hFont));
+}
+
 TEST(GdiHandles, GetObjectDescribesABitmap) {
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP hBitmap = CreateCompatibleBitmap(hdc, 480, 536);
